The batch fuzz tests always run the same seed and the same number of iterations, so running them again never tries a new input. Let the person running them choose another seed through PLEXAS_FUZZ_SEED, and a multiple of the usual iteration counts through PLEXAS_FUZZ_ROUNDS. A value that is malformed or out of range should fail the tests, not be quietly ignored. When a check fails, the report should give the settings used and, for the argument vector test, the iteration and the command line. With neither variable set, the tests must draw exactly the inputs they draw today.

Both tests build their generator from a constant: the argument vector test uses `kSeed` and the angle test uses `kSeed + 1`. Their loops are bounded by the literals 3000 and 20000. That suits a regular sanitizer run, because two runs meet the same inputs. It also means that after the first clean run, repeating the tests teaches nothing new. To search further today, someone has to change the constants and rebuild.

The fixed defaults have to stay, because the header comment gives repeatability as their purpose. I therefore rule out a random seed per run, which would make an ordinary run unpredictable. The choice belongs to whoever starts the program, and the environment is the natural channel. The two tests are plain `TEST` bodies without access to the command line, and reading a variable does not depend on how the test program's `main` is written.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different base counts, so one absolute number would suit one of them badly. A small number could also leave the argument vector test with too few successful parses and runs, and the `parsed` and `ran` counters are probably compared with minimums after the loop. With at least one round, the loop never gets shorter than it is now. The upper limit of 1000 rounds gives 3,000,000 and 20,000,000 iterations, and both fit easily in the `int` loop variable.

The settings have to be read strictly. `atoi` or a bare `strtoul` would turn a typing mistake into some other number, and the person would believe that a particular seed had been searched. I use `std::from_chars` on an unsigned type and require that it consumes the whole text and that the value lies in the allowed range. It skips no leading space and accepts no sign, so the check stays short. An empty value is refused as well, since there is no digit to read.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the helper then returns the default. The failure is not fatal, so the test body still runs with known inputs, but the result cannot be green. Each test reads both settings, so each reports the mistake even when it is run alone through a filter.

Two inputs show the effect. With PLEXAS_FUZZ_SEED=7, the present lines ignore the variable and seed the generators with 20240611 and 20240612; the new lines seed them with 7 and 8. With PLEXAS_FUZZ_SEED=12abc, the present lines again take no notice. In the new lines `from_chars` reads 12 and stops at the letter a, which is not the end of the text, so the test fails with a message and continues from 20240611. The largest seed, 4294967295, is also safe: adding 1 for the angle test wraps an `unsigned` to 0, which is a valid seed.

A freely chosen seed is only useful if a failure can be traced back to it. `argv` is a local vector, and nothing in the lines that build it records its contents for a check that fails later. I use `SCOPED_TRACE`, because GoogleTest attaches an active trace to every failure in its scope. That covers the checks in the body without rewriting their messages. One trace at the top of each test gives the two settings in the form in which they can be set again. The angle test shows the base seed, not the base plus 1, since the base is what has to be typed.

Inside the argument vector loop, a second trace gives the iteration and the command line. The words can contain any byte, so printing them raw could garble a terminal or hide a newline. I write each word in the shell's `$'...'` form and turn control bytes, bytes above 0x7e, quotes and backslashes into three-digit octal escapes. For example, the words 1/7, --lifts and the single byte 0x94 become `$'plexa-batch' $'1/7' $'--lifts' $'\224'`. I build the line from `argv` and not from `words`, because a mutated word can contain a zero byte and the parser sees only what precedes it.

The cost is one short string per iteration in the argument vector test, which is small next to parsing and running the options. In the angle loop I add no trace per iteration, because it makes far more passes and the seed and rounds are enough to repeat it. Neither trace draws from the generator, so the order of random calls stays the same and the default inputs do too.

The header comment has to mention the two variables, since it now describes only the defaults. I add no separate test for the helper, because such a test would have to change the process environment that the other tests read. What needs checking by hand is that an unset environment gives seed 20240611 and one round, that a valid seed appears in the trace of a forced failure, and that values such as 0 rounds or an empty seed make both tests fail.

@@ -3,11 +3,15 @@
 // fractions and expansions, from a fixed seed and a fixed count, so that the
 // sanitizer build meets the same hostile inputs on every run.  Whatever the
 // input: no crash, no undefined behaviour, a message on one line, an exit
-// status from the documented set.
+// status from the documented set.  For a longer search the environment can
+// replace the defaults: PLEXAS_FUZZ_SEED (0 to 4294967295) is the seed,
+// PLEXAS_FUZZ_ROUNDS (1 to 1000) multiplies the counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611u;
+
+// A whole number from the environment, `low` to `high`; `fallback` when the
+// variable is unset.  Any other text fails the test that asked, so that a
+// mistyped setting does not pass for the search that was meant.
+unsigned long env_number(const char *name, unsigned long low, unsigned long high,
+                         unsigned long fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::char_traits<char>::length(text);
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+unsigned fuzz_seed() {
+    return static_cast<unsigned>(env_number("PLEXAS_FUZZ_SEED", 0, std::mt19937::max(), kSeed));
+}
+
+int fuzz_rounds() {
+    return static_cast<int>(env_number("PLEXAS_FUZZ_ROUNDS", 1, 1000, 1));
+}
+
+// The settings as they are given in the environment, for failure reports.
+std::string settings_text(unsigned seed, int rounds) {
+    return "PLEXAS_FUZZ_SEED=" + std::to_string(seed) +
+           " PLEXAS_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
+// The arguments as one line of printable characters for a shell that knows
+// $'...'; quotes, backslashes and unprintable bytes are octal escapes.
+std::string shell_line(const std::vector<const char *> &argv) {
+    std::string line;
+    for (const char *word : argv) {
+        line += line.empty() ? "$'" : " $'";
+        for (const char *c = word; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte >= 0x20 && byte <= 0x7e && byte != '\'' && byte != '\\') {
+                line += *c;
+                continue;
+            }
+            line += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                line += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 const std::vector<std::string> kWords = {
     "--degree",
@@ -165,14 +222,18 @@
 }
 
 TEST(BatchFuzz, RandomArgumentVectorsAreParsedAndRunCalmly) {
-    std::mt19937 rng(kSeed);
+    const unsigned seed = fuzz_seed();
+    const int rounds = fuzz_rounds();
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937 rng(seed);
     const std::string scratch =
         ::testing::TempDir() + "batch_fuzz_" + std::to_string(getpid()) + ".ps";
     long parsed = 0, ran = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < 3000 * rounds; ++iteration) {
         const std::vector<std::string> words = random_vector(rng);
         std::vector<const char *> argv = {"plexa-batch"};
         for (const std::string &w : words) argv.push_back(w.c_str());
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + shell_line(argv));
         BatchOptions o;
         std::string error;
         const bool ok = parse_batch_options(static_cast<int>(argv.size()), argv.data(), o, error);
@@ -206,9 +267,12 @@
 }
 
 TEST(BatchFuzz, RandomFractionsAndExpansionsThroughTheAngleRoutines) {
-    std::mt19937 rng(kSeed + 1);
+    const unsigned seed = fuzz_seed();
+    const int rounds = fuzz_rounds();
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937 rng(seed + 1);
     const long old_d = d;
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (int iteration = 0; iteration < 20000 * rounds; ++iteration) {
         d = rng() % 3 == 0 ? 2 + static_cast<long>(rng() % 999) : 2 + static_cast<long>(rng() % 9);
         const long q = 1 + static_cast<long>(rng() % 6666666);
         const long p = static_cast<long>(rng() % static_cast<unsigned long>(q));
